Adding effects to a design whose shifts are already set leaves the new covariates unshifted while HasShifts still answers true, so callers never take a shift for them and precision suffers far from zero. Adding effects should leave the design unshifted, ready for fresh shifts.

AddModelEffects appends 0.0 to m_effectShift for each new effect and leaves the other shift state alone. That is right for a fresh design, but not for one where SetShifts has already succeeded. Such a design then holds shifts from a reference record for its old covariates and zero for the new ones, while HasShifts still reports true. The regression accumulator evaluates HasShifts() || SetShifts(record), so it keeps this mixed state and never reads a shift for the added covariate. The fit is not wrong in principle, but the cross-products of that column lose the precision that shifting exists to protect.

Take an intercept design with one covariate, shifted by a record where the covariate is 500 and the dependent is 1000. I then add a second covariate and expand a record with 503, 1000001 and a dependent of 1002. Today the row is 1, 3, 1000001, 2, and HasShifts is true. With the shifts dropped, the same call gives 1, 503, 1000001, 1002 and HasShifts is false. If the caller first passes this record to SetShifts, the row becomes 1, 0, 0, 0.

I call ClearShifts after the loop whenever the effects list is not empty. Clearing only m_shifted would leave old values being subtracted from rows that claim to be unshifted. Keeping the old shifts and filling in only the new one would mix two reference records. The dependent shift goes too, because all shifts come from one record. Added factors also clear the shifts: they need none themselves, but the reference record was never checked against their categories. Cross-products gathered earlier have the wrong number of columns after any addition, so they have to be restarted anyway.

An empty list changes no column and keeps the shifts. The constructor starts unshifted, so it is unaffected. The multiple regression code extends its full design through this function; it probably does so before any shifts exist, but that should be checked. A test should pin HasShifts, GetDepShift and GetParameterShifts after adding a covariate, a factor and an empty list to a shifted design.

@@ -4,8 +4,11 @@
  * also put the dependent value in column m_nParameters. The constructor lays out the effects in
  * order, factors before covariates, and gives each effect its first column. The dense and sparse
  * expansions reject a row that has a missing or out-of-range value. SetShifts takes a reference
- * record, and its covariate and dependent values are then subtracted from every later row;
- * GetParameterShifts reports those shifts per column.
+ * record, and its covariate and dependent values are then subtracted from every later row, until
+ * ClearShifts is called or an effect is added. Adding an effect drops the shifts because the
+ * reference record was never read for the new variable; HasShifts then answers false, and the
+ * caller can take all shifts again from one record. GetParameterShifts reports the shifts per
+ * column.
  */
 #include "platform/matrix/mcfastdesignmatrix.h"
 
@@ -46,6 +49,11 @@
         m_effectShift.push_back(0.0);
         ++m_nEffectsTotal;
     }
+    // Shifts taken before this call know nothing of the new effects. Keeping them would leave a new
+    // covariate unshifted while HasShifts answers true, so that no caller would take its shift. The
+    // dependent shift goes as well, since all shifts come from one record. An empty list changes no
+    // column and keeps the shifts.
+    if (!effects.empty()) ClearShifts();
 }
 
 int MCFastDesignMatrix::FindEffect(int variable) const {
